The tests of the three code steps, `ResolveCode11`, `ResolveCode14Or57` and `ResolveCode13Or56`, look only at the word a step was asked about. A step that also overwrote a neighbouring word would still pass. The out-of-range calls have a similar weakness: they run on "dog/1", whose code belongs to none of the steps.

Please make the step cases cover the whole row, including rows with a second ambiguous word. Check indexes outside the list on words the steps do settle, and try the steps on an empty utterance. Also cover a few more participles through the full pass.

The table in `CodeSteps` drives three steps that return nothing and change a word in place. After each call the loop compares `u->Word(c.i)->GrammarCode` with an integer, `c.code`. That reads exactly one word, the one at the index the step was given. The comment above the comparison admits the consequence: changes to neighbours would not be noticed. For methods whose only effect is a write, this is the weak spot, because a write to the wrong place is one of the likelier ways for them to go wrong.

Take the row "by broken/11" with index 1. The present check expects 53 and is satisfied as soon as word 1 holds 53. If the step also put a code on "by", the case would still pass. With the whole row as the expectation, the same call has to leave "by broken/53", and any code that appeared on "by" would make the text differ. The answer required for the word itself stays the same.

The means for this are already in use here. `DescribeWords` prints the words with their codes, and the out-of-range check at the end of the same test compares its result with "dog/1". So I replace the integer member by the text the row should have afterwards and compare that. The code of the settled word is part of the text, so no existing expectation gets weaker: where the table said 31, the row now says "cut/31".

Another way would be to keep the integer and store the neighbours' codes before the call, then compare them in an inner loop. It would detect the same overwrites, but it needs more code in the loop, and a failure would report two numbers without the row. An expected row is longer to type, yet a reader sees the input and the result side by side. The full-pass rows are already written in that form, so the two tables become easier to compare.

One detail of the notation matters when I write the expectations. An attribute given after "+" does not come back in the printed text, so "cut/13 5/80+22" becomes "cut/10 5/80" and not "cut/10 5/80+22". The full-pass table already relies on this. A saved code laid over the row through `fields` does not show either, which is why "dog/1 broken/11" with "1.saved=13" is expected as "dog/1 broken/4". Copying the input row literally would be a mistake in the first case.

Comparing whole rows is not quite enough by itself, because the neighbours in the present table are harmless. They are words such as "dog/1", "the/116", "off/99" or words with no code. None of them carries a code that one of the three steps settles, so a step that ran on to the next word would probably find nothing to do there. The table needs some rows in which a neighbour is itself still open.

I add three such rows, one per step. "by broken/11 set/14" at index 1 should become "by broken/53 set/14", and "by set/14 broken/11" at index 1 should become "by set/53 broken/11". The third puts the open word in front: "broken/11 by cut/13" at index 2 should become "broken/11 by cut/53". In each of them "by" stands directly before the word asked about, so the result 53 rests on the same rule that the shorter "by" rows already pin.

I choose "by" for these rows on purpose. The fallback results depend on the step, on the saved code and, for code 13, on what follows the word, so a mixed row built on a fallback would test two things at once. The comment above the table says that the fallbacks apply only when "by", "be" or "have" is missing. A participle context therefore gives a settled answer whatever comes next, and the open neighbour is the only new element in the row.

The out-of-range calls have a related gap. They use the single word "dog/1", and code 1 is not one that these steps settle. Suppose a step moved index -1 up to 0 instead of ignoring it. It would then look at "dog/1", very likely find nothing to do, and the check would pass. So the present calls show that the steps survive a bad index, but say little about whether the index is really rejected.

I keep those calls and follow them with rows in which both words carry a code of the step in question: "broken/11 broken/11", "set/14 set/57" and "cut/13 cut/13". Each is tried with -1, 2 and 6, that is before the list, just past its two words and well beyond it. The row has to come back unchanged. If `ResolveCode11` moved -1 to 0, it would turn the first word into 10, as the one-word row "broken/11" in the table shows, and the comparison would fail.

In those rows I do not use "cut/56" as the second word, although code 56 belongs to the same step as 13. The table shows that "dog/1 cut/56" leaves the code at 56, so a step that landed on such a word by mistake could leave no mark. Code 13 has no row in the table that leaves it as it was, which makes it the better probe. For the code 14 and 57 step, both codes change in their fallback cases, so one of each is useful.

The empty utterance is the remaining boundary. The test for it runs the whole pass and checks that the word count is still 0, but it never calls a step directly. There even index 0 is outside the list, which the two-word rows cannot express. I call the three steps with 0 on the same empty object and check the count again. This is a modest check: it pins that the calls return and add no word, and there is no code to compare.

The full-pass table has one participle row for the steps, "was broken/11". I add "had not/99 broken/11", "by broken/11" and "by cut/13", each expected to end with 53 and without a trace. The first two results are what `ResolveCode11` gives on its own, and the third is what `ResolveCode13Or56` gives. I expect the later walks to leave 53 alone, as they do for "was broken/11", and running the tests should confirm that for these three as well.

The comments have to follow. The introduction to the table says that the code afterwards is compared, and the note in the loop says that neighbours go unnoticed; both would become false, so I reword them. I also add the word index to the failure message, because a whole-row mismatch no longer says which word the step was given. No engine code changes and the step signatures stay as they are. If a new row fails, I would treat it as a finding about the step before I touch the expectation.

@@ -375,53 +375,61 @@
 // The code steps: a participle after "by" or a form of "be" or "have".
 TEST(EnglishNounVerbForms, CodeSteps) {
   // A table of its own, since the steps return nothing and change the word's code in place. What
-  // is compared is the code afterwards, not an answer.
+  // is compared is the whole row afterwards, not an answer.
   struct Case {
     const char* row;
     const char* fields;
     // A pointer to member, so that one loop can drive the three steps, which share a signature.
     void (TWypowiedzenieEn::*step)(int);
     int i;
-    int code;
+    // The words as DescribeWords prints them: word i with its new code, the others as they were.
+    // Attributes and saved codes do not appear, so "5/80+22" comes back as "5/80".
+    const char* words;
   };
   // With "by", "be" or "have" before it the result is 53. Failing that, each code has its own
   // fallback: 57 gives 31, 14 gives 4, and 11 and 13 give 10, or 4 when the saved code is 13. Code
   // 56 stays 56 after "dog/1". "cut/13 the/116 rope/1" gives 31 at the start or after "and/91",
   // but 10 after "dog/1".
   const Case cases[] = {
-      {"by broken/11", "", &TWypowiedzenieEn::ResolveCode11, 1, 53},
-      {"was broken/11", "", &TWypowiedzenieEn::ResolveCode11, 1, 53},
-      {"had not/99 broken/11", "", &TWypowiedzenieEn::ResolveCode11, 2, 53},
-      {"dog/1 broken/11", "", &TWypowiedzenieEn::ResolveCode11, 1, 10},
-      {"dog/1 broken/11", "1.saved=13", &TWypowiedzenieEn::ResolveCode11, 1, 4},
-      {"broken/11", "", &TWypowiedzenieEn::ResolveCode11, 0, 10},
-
-      {"dog/1 set/57", "", &TWypowiedzenieEn::ResolveCode14Or57, 1, 31},
-      {"dog/1 set/14", "", &TWypowiedzenieEn::ResolveCode14Or57, 1, 4},
-      {"by set/14", "", &TWypowiedzenieEn::ResolveCode14Or57, 1, 53},
-      {"have set/57", "", &TWypowiedzenieEn::ResolveCode14Or57, 1, 53},
-
-      {"by cut/13", "", &TWypowiedzenieEn::ResolveCode13Or56, 1, 53},
-      {"is cut/56", "", &TWypowiedzenieEn::ResolveCode13Or56, 1, 53},
-      {"will cut/13", "", &TWypowiedzenieEn::ResolveCode13Or56, 1, 31},
-      {"to never/99 cut/56", "", &TWypowiedzenieEn::ResolveCode13Or56, 2, 31},
+      {"by broken/11", "", &TWypowiedzenieEn::ResolveCode11, 1, "by broken/53"},
+      {"was broken/11", "", &TWypowiedzenieEn::ResolveCode11, 1, "was broken/53"},
+      {"had not/99 broken/11", "", &TWypowiedzenieEn::ResolveCode11, 2, "had not/99 broken/53"},
+      {"dog/1 broken/11", "", &TWypowiedzenieEn::ResolveCode11, 1, "dog/1 broken/10"},
+      {"dog/1 broken/11", "1.saved=13", &TWypowiedzenieEn::ResolveCode11, 1, "dog/1 broken/4"},
+      {"broken/11", "", &TWypowiedzenieEn::ResolveCode11, 0, "broken/10"},
+
+      {"dog/1 set/57", "", &TWypowiedzenieEn::ResolveCode14Or57, 1, "dog/1 set/31"},
+      {"dog/1 set/14", "", &TWypowiedzenieEn::ResolveCode14Or57, 1, "dog/1 set/4"},
+      {"by set/14", "", &TWypowiedzenieEn::ResolveCode14Or57, 1, "by set/53"},
+      {"have set/57", "", &TWypowiedzenieEn::ResolveCode14Or57, 1, "have set/53"},
+
+      {"by cut/13", "", &TWypowiedzenieEn::ResolveCode13Or56, 1, "by cut/53"},
+      {"is cut/56", "", &TWypowiedzenieEn::ResolveCode13Or56, 1, "is cut/53"},
+      {"will cut/13", "", &TWypowiedzenieEn::ResolveCode13Or56, 1, "will cut/31"},
+      {"to never/99 cut/56", "", &TWypowiedzenieEn::ResolveCode13Or56, 2, "to never/99 cut/31"},
       // At the start, before an object: an imperative.
-      {"cut/13 the/116 rope/1", "", &TWypowiedzenieEn::ResolveCode13Or56, 0, 31},
-      {"and/91 cut/13 the/116 rope/1", "", &TWypowiedzenieEn::ResolveCode13Or56, 1, 31},
-      {"cut/13 5/80+22", "", &TWypowiedzenieEn::ResolveCode13Or56, 0, 10},
-      {"dog/1 cut/13 the/116 rope/1", "", &TWypowiedzenieEn::ResolveCode13Or56, 1, 10},
-      {"cut/13 off/99", "", &TWypowiedzenieEn::ResolveCode13Or56, 0, 56},
-      {"dog/1 cut/13", "", &TWypowiedzenieEn::ResolveCode13Or56, 1, 10},
-      {"dog/1 cut/13", "1.saved=13", &TWypowiedzenieEn::ResolveCode13Or56, 1, 4},
-      {"dog/1 cut/56", "", &TWypowiedzenieEn::ResolveCode13Or56, 1, 56},
+      {"cut/13 the/116 rope/1", "", &TWypowiedzenieEn::ResolveCode13Or56, 0, "cut/31 the/116 rope/1"},
+      {"and/91 cut/13 the/116 rope/1", "", &TWypowiedzenieEn::ResolveCode13Or56, 1, "and/91 cut/31 the/116 rope/1"},
+      {"cut/13 5/80+22", "", &TWypowiedzenieEn::ResolveCode13Or56, 0, "cut/10 5/80"},
+      {"dog/1 cut/13 the/116 rope/1", "", &TWypowiedzenieEn::ResolveCode13Or56, 1, "dog/1 cut/10 the/116 rope/1"},
+      {"cut/13 off/99", "", &TWypowiedzenieEn::ResolveCode13Or56, 0, "cut/56 off/99"},
+      {"dog/1 cut/13", "", &TWypowiedzenieEn::ResolveCode13Or56, 1, "dog/1 cut/10"},
+      {"dog/1 cut/13", "1.saved=13", &TWypowiedzenieEn::ResolveCode13Or56, 1, "dog/1 cut/4"},
+      {"dog/1 cut/56", "", &TWypowiedzenieEn::ResolveCode13Or56, 1, "dog/1 cut/56"},
+
+      // A second word that is still open, after or before the one asked about, waits for a call of
+      // its own.
+      {"by broken/11 set/14", "", &TWypowiedzenieEn::ResolveCode11, 1, "by broken/53 set/14"},
+      {"by set/14 broken/11", "", &TWypowiedzenieEn::ResolveCode14Or57, 1, "by set/53 broken/11"},
+      {"broken/11 by cut/13", "", &TWypowiedzenieEn::ResolveCode13Or56, 2, "broken/11 by cut/53"},
   };
   for (const Case& c : cases) {
     EnglishUtterance u(c.row);
     SetFields(*u, c.fields);
     ((*u).*c.step)(c.i);
-    // Compares the one word the step was asked about; changes to its neighbours would not be
-    // noticed here.
-    EXPECT_EQ(u->Word(c.i)->GrammarCode, c.code) << c.row << " " << c.fields;
+    // Compares the whole row, so a code written to a neighbour fails the case as well. The message
+    // gives the index, since the row alone does not say which word the step was asked about.
+    EXPECT_EQ(DescribeWords(*u), c.words) << c.row << " " << c.fields << ": word " << c.i;
   }
   // Outside the list nothing happens.
   EnglishUtterance u("dog/1");
@@ -431,6 +439,25 @@
   u->ResolveCode14Or57(1);
   u->ResolveCode13Or56(5);
   EXPECT_EQ(DescribeWords(*u), "dog/1");
+  // Code 1 belongs to none of the steps, so "dog/1" cannot show an index that was moved into the
+  // list instead of being refused. Here both words carry a code that the step settles, and landing
+  // on either end would change the row.
+  struct OutsideCase {
+    const char* row;
+    void (TWypowiedzenieEn::*step)(int);
+  };
+  const OutsideCase outside[] = {
+      {"broken/11 broken/11", &TWypowiedzenieEn::ResolveCode11},
+      {"set/14 set/57", &TWypowiedzenieEn::ResolveCode14Or57},
+      {"cut/13 cut/13", &TWypowiedzenieEn::ResolveCode13Or56},
+  };
+  for (const OutsideCase& c : outside) {
+    for (int i : {-1, 2, 6}) {
+      EnglishUtterance untouched(c.row);
+      ((*untouched).*c.step)(i);
+      EXPECT_EQ(DescribeWords(*untouched), c.row) << "index " << i;
+    }
+  }
 }
 
 // The whole pass on rows: the words as it leaves them, and the traces.
@@ -530,6 +557,10 @@
       // then reads as a past tense before an object.
       {"dog/1 broken/11 the/116", "1.saved=11", "dog/1 broken/52 the/116", ""},
       {"was broken/11", "", "was broken/53", ""},
+      // The participle of a code step stays as it is for the rest of the pass.
+      {"had not/99 broken/11", "", "had not/99 broken/53", ""},
+      {"by broken/11", "", "by broken/53", ""},
+      {"by cut/13", "", "by cut/53", ""},
       // A code-13 word after a determiner is settled by the code step.
       {"the/116 need/13", "1.saved=13", "the/116 need/1", ""},
       // A code-51 form after a determiner is a participle, with a second one
@@ -580,6 +611,12 @@
   EnglishUtterance empty("");
   empty->ResolveNounVerbForms();
   EXPECT_EQ(empty->WordCount(), 0);
+  // Without words even index 0 lies outside the list, so the code steps called on their own have
+  // nothing to settle and must not add a word.
+  empty->ResolveCode11(0);
+  empty->ResolveCode14Or57(0);
+  empty->ResolveCode13Or56(0);
+  EXPECT_EQ(empty->WordCount(), 0);
   // One word for each of five ambiguous codes. The row is also the expected text, so whatever the
   // pass tries on the way has to be undone or left out by the end.
   for (const char* row : {"cost/4", "cut/10", "costs/17", "broken/51", "back/27"}) {
